The colour checks in the controls tests can pass when the expected thing was never drawn. A pixel that lies outside the grabbed picture counts as black, so a check for a black glyph succeeds on it. The disabled pill button is meant to be an outline with the window showing through, yet a button filled with white would pass that test too. A missing pixel should fail the comparison and be reported as missing, and the pill button test should tell a white fill from no fill. The comparison's limits should have tests of their own.

The pixel checks rest on two helpers. `colourAt` grabs the window and returns `picture.pixelColor(pixel)`, and `compareColours` compares that colour with the expected one, channel by channel. Both are fine as long as the pixel exists. The trouble starts when it does not, because neither of them asks whether there was anything to read.

`QImage::pixelColor` does not stop a caller who asks for a point outside the image. It prints a warning and returns a default `QColor`, which is invalid. An empty image behaves the same way for every point, so a grab that fails altogether ends up on this path as well.

An invalid `QColor` still answers `red()`, `green()` and `blue()`, and each of them gives 0. `compareColours` reads just those three values. Suppose a point lands to the left of the window and the expected colour is black. The three differences are 0, each is within the tolerance of 12, `close` is true and the check passes. The test then claims that a black glyph was seen at a place where no picture exists.

When the expected colour is not black, the check does fail, but the message misleads. `name()` on an invalid colour gives `#000000`, so a missing pixel compared with white reads as "#000000 instead of #ffffff". Someone chasing that failure would look for a control painted black instead of a wrong coordinate or a failed grab.

The second weakness is in the pill button test. Its disabled row expects white at the point (12, 15), and the comment there says that this white is the window behind an outline without a fill. A disabled button painted solid white gives the same pixel. The row is named "disabled shows the window", but its one look at the inside cannot tell the two cases apart.

I treat these as one problem: a colour check should be able to fail when the thing it names is absent. In the first case the absence looks like black, and in the second the presence of a fill looks like the window.

For the missing pixel, I make `colourAt` test the point with `picture.valid(pixel)` and return an invalid `QColor` on purpose. The result is the same value that `pixelColor` gives today, but it becomes a stated answer and no longer depends on a call made out of range. It also keeps Qt's own warning out of the output when a test asks for such a point deliberately.

The decision itself belongs in the comparison. I move the arithmetic into `coloursAreClose`, which returns false as soon as either colour is invalid and otherwise applies the same tolerance of 12 to the same three channels. Checking the expected colour too costs nothing and catches a misspelt colour name, which would otherwise also stand for black. `compareColours` keeps its signature and its `QVERIFY2`, so the calls to it stay as they are. For the point left of the window, the check against black now fails with "invalid colour instead of #000000".

I could put a `QVERIFY` inside `colourAt`, but that macro returns without a value, so it does not fit a function that returns a `QColor`. Ending the whole test at the first bad pixel is not what I want either. The comment in `compareColours` says that a failure leaves the helper alone so that later checks and the cleaning up still run, and the pill button test relies on that to release the mouse button. Keeping the failure in `compareColours` preserves this.

Splitting out a function that returns a bool has another benefit: the rule can be tested without provoking a real test failure. A table of colour pairs pins it down. A red of 112 against 100 is accepted and 113 is not; on the lower side, a green of 88 is accepted and a blue of 87 is not. An invalid colour does not match black in either position, while real black does. One row also records that alpha is left out of the comparison, as the existing comment says.

The grabbing half needs a test as well. It shows the pill button and asks for the pixel at the button's centre, then for points one whole window size to the left, right, above and below. Since the centre lies inside the window, a shift by the full width or height always leaves it, whatever margins the test window has. The centre must give a valid colour, and the four others must give an invalid one that does not match black.

For the pill button I keep both present checks and add a second look at the fill, with the window set to `#2040ff`. That blue is far from white and from the palette's fill colours. Without a fill, the point (12, 15) turns into `#2040ff` and the check passes. With a white fill it stays `#ffffff`, and the red channel alone differs by 223, so the check fails. A new column says whether the button is filled. The enabled and pressed rows expect their own fill to stay the same, which also shows that the fill covers the window.

Reading the background's colour property would be the other way to tell no fill from white. I prefer the drawn picture, because this test is about what the user sees, and because it would otherwise have to know how the button builds its background. I change the window's colour only after the border check. The border pixel lies on the top edge, where anti-aliasing may mix in a little of the window, and a saturated blue could push that mixture past the tolerance. The point inside the fill does not have that problem.

The order around the pressed row matters too. The second look has to come before `mouseRelease`, since the pressed colour lasts only while the button is held. `grabWindow` draws the window anew for each pixel, so the new window colour should take effect without any waiting. The disabled row rests on the background really being transparent, which its comment states, so I expect it to pass with the control as it is.

@@ -35,21 +35,41 @@
     // Items count in logical pixels and the picture in device pixels. At a ratio of 2, the point
     // (9, 3) of an item at the window's origin is pixel (18, 6).
     const QPoint pixel = (item->mapToScene(QPointF(x, y)) * window->devicePixelRatio()).toPoint();
+    // There is nothing to read outside the picture, and nothing at all when the grab failed and the
+    // picture is empty. The invalid colour says so, and compareColours() never accepts it.
+    if (!picture.valid(pixel))
+        return QColor();
     return picture.pixelColor(pixel);
 }
 
 // Equal up to the blending of anti-aliased edges.
-void compareColours(const QColor& actual, const QColor& expected, const char* where)
-{
+bool coloursAreClose(const QColor& actual, const QColor& expected)
+{
+    // An invalid colour has 0 for red, green and blue, so by its numbers it would pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return false;
     // Counted per channel out of 255; the alpha value is not compared. An expected red of 222
     // accepts 210 to 234.
     const int tolerance = 12;
-    const bool close = qAbs(actual.red() - expected.red()) <= tolerance &&
-                       qAbs(actual.green() - expected.green()) <= tolerance &&
-                       qAbs(actual.blue() - expected.blue()) <= tolerance;
+    return qAbs(actual.red() - expected.red()) <= tolerance &&
+           qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour as a failure message shows it. QColor::name() alone gives "#000000" for an invalid
+// colour.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("invalid colour");
+}
+
+// Fails the running test when the colours are not close; `where` begins the message.
+void compareColours(const QColor& actual, const QColor& expected, const char* where)
+{
     // A failure here leaves this helper only. The test function is marked as failed but goes on,
     // so later colour checks still run and cleaning up after them still happens.
-    QVERIFY2(close, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, actual.name(), expected.name())));
+    QVERIFY2(coloursAreClose(actual, expected),
+             qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, colourName(actual), colourName(expected))));
 }
 
 // Reads the colour a control has been given, without drawing. Unlike a pixel, this can tell a
@@ -77,6 +97,11 @@
 private slots:
     // Runs once before the tests, so the types are prepared before the first document is loaded.
     void initTestCase() { QmlTest::prepareProgramTypes(); }
+    // These two test the colour helpers above, on which the pixel checks of the others rest.
+    void colourComparison_data();
+    void colourComparison();
+    void pixelsOutsideTheWindow_data();
+    void pixelsOutsideTheWindow();
     void keyButtonSize_data();
     void keyButtonSize();
     void switchFace_data();
@@ -95,6 +120,69 @@
     void dropZoneForwardsDrags();
 };
 
+void KoControlsTest::colourComparison_data()
+{
+    QTest::addColumn<QColor>("actual");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("close");
+
+    const QColor grey(100, 100, 100);
+    const QColor black("black");
+    QTest::newRow("the same colour") << Theme::tarvik << Theme::tarvik << true;
+    // The tolerance holds upwards and downwards, and one channel beyond it is enough to fail.
+    QTest::newRow("red 12 above") << QColor(112, 100, 100) << grey << true;
+    QTest::newRow("red 13 above") << QColor(113, 100, 100) << grey << false;
+    QTest::newRow("green 12 below") << QColor(100, 88, 100) << grey << true;
+    QTest::newRow("blue 13 below") << QColor(100, 100, 87) << grey << false;
+    QTest::newRow("alpha is left out") << QColor(0, 0, 0, 0) << black << true;
+    QTest::newRow("black is black") << black << black << true;
+    // An invalid colour stands for a pixel that could not be read, or for a misspelt expectation.
+    QTest::newRow("no pixel is not black") << QColor() << black << false;
+    QTest::newRow("no expectation is not black") << black << QColor() << false;
+}
+
+void KoControlsTest::colourComparison()
+{
+    QFETCH(QColor, actual);
+    QFETCH(QColor, expected);
+    QFETCH(bool, close);
+
+    QCOMPARE(coloursAreClose(actual, expected), close);
+}
+
+void KoControlsTest::pixelsOutsideTheWindow_data()
+{
+    // How far the pixel lies from the centre of the button, counted in whole windows.
+    QTest::addColumn<QPoint>("windowsAway");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("on the button") << QPoint(0, 0) << true;
+    QTest::newRow("left of the window") << QPoint(-1, 0) << false;
+    QTest::newRow("right of the window") << QPoint(1, 0) << false;
+    QTest::newRow("above the window") << QPoint(0, -1) << false;
+    QTest::newRow("below the window") << QPoint(0, 1) << false;
+}
+
+void KoControlsTest::pixelsOutsideTheWindow()
+{
+    QFETCH(QPoint, windowsAway);
+    QFETCH(bool, inside);
+
+    QmlTest::Document doc("KoRoundButton.qml", {{"text", "次へ"}});
+    QVERIFY2(doc.item(), qPrintable(doc.errors()));
+    const QQuickItem* button = doc.item();
+
+    // The centre lies within the window, so a step of the window's whole size always leaves it,
+    // however wide the margins around the button are.
+    const int x = int(button->width() / 2) + windowsAway.x() * doc.window()->width();
+    const int y = int(button->height() / 2) + windowsAway.y() * doc.window()->height();
+    const QColor colour = colourAt(button, x, y);
+    QCOMPARE(colour.isValid(), inside);
+    // Black is the one colour that a missing pixel could be taken for.
+    if (!inside)
+        QVERIFY(!coloursAreClose(colour, QColor("black")));
+}
+
 void KoControlsTest::keyButtonSize_data()
 {
     QTest::addColumn<QString>("document");
@@ -291,21 +379,25 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("pressed");
+    // False where the inside is left open and takes on whatever colour the window has.
+    QTest::addColumn<bool>("filled");
+    // The colour seen inside the button on the white window.
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
 
-    QTest::newRow("enabled") << true << false << Theme::tarvik << Theme::tarvik;
+    QTest::newRow("enabled") << true << false << true << Theme::tarvik << Theme::tarvik;
     // Border and fill darken together, so a pressed button has no visible rim.
-    QTest::newRow("pressed") << true << true << Theme::tarvikPress << Theme::tarvikPress;
+    QTest::newRow("pressed") << true << true << true << Theme::tarvikPress << Theme::tarvikPress;
     // A disabled button is an outline without a fill: the white expected inside is the window
     // behind it.
-    QTest::newRow("disabled shows the window") << false << false << QColor("white") << Theme::disabled;
+    QTest::newRow("disabled shows the window") << false << false << false << QColor("white") << Theme::disabled;
 }
 
 void KoControlsTest::roundButtonFill()
 {
     QFETCH(bool, enabled);
     QFETCH(bool, pressed);
+    QFETCH(bool, filled);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
 
@@ -324,6 +416,11 @@
     // Left of the centred text, inside the rounded end; then the middle of the top edge.
     compareColours(colourAt(button, 12, 15), fill, "fill");
     compareColours(colourAt(button, 50, 0), border, "border");
+    // On the white window a white fill looks the same as none, so the inside is looked at again on
+    // a blue one. This comes after the border, whose edge pixels may blend with the window.
+    const QColor windowBlue("#2040ff");
+    doc.window()->setColor(windowBlue);
+    compareColours(colourAt(button, 12, 15), filled ? fill : windowBlue, "fill on a blue window");
     // Reached even when a colour check failed, so the mouse button does not stay down for the next
     // row.
     if (pressed)
